When opening a gateway session fails because the mode command timed out, the caller still waits up to 200 ms for an answer to the close request from a gateway that has just stayed silent. That failure should come back sooner, with the close request still sent and ordinary closes waiting as before.

FinishOpen closes the conversation whenever the mode status is negative and then returns that status, ignoring the result of the close. CloseConversation builds its CMinReqCmd with a time-out of 200 ms and one try, whatever led to the close. If the mode command ended with GW_E_TIMEOUT, the gateway has already let a whole request go unanswered, so the close most likely uses up its 200 ms as well. The caller waits for an answer that cannot change what FinishOpen returns.

I make the answer time a parameter of a file-local CloseConversation overload. The public four-argument function forwards to it with 200 ms, so the facades that call it on a normal close keep their present wait. FinishOpen picks 50 ms for GW_E_TIMEOUT and 200 ms for any other failure. Skipping the close request altogether would be faster still, but a gateway that is slow rather than gone would then keep the session until it drops it by itself. I also avoid a time-out of 0, because how the command's wait treats that value still has to be checked.

With modeStatus equal to GW_E_TIMEOUT and a silent gateway, the close waits about 200 ms today and about 50 ms afterwards, and FinishOpen returns GW_E_TIMEOUT both times. With modeStatus equal to GW_E_TRANSPORT, the limit is 200 ms before and after. The cost is a gateway that answers the close after, say, 120 ms following a timed-out mode command: that answer is now missed, and the close probably gets logged as unanswered where it was not before. The transport is still closed in either case.

A test should let the mode command time out against a silent transport and check that one close request goes out, that the transport is closed, that GW_E_TIMEOUT is returned and that the close waits no longer than 50 ms. A second test should pin the 200 ms limit for a direct CloseConversation call.

@@ -79,12 +79,17 @@
   return status;
 }
 
-int32_t CloseConversation(ITransport *transport, CSeqCounter *counter, uint8_t prefix,
-                          ConversationState &state)
+// How long a close waits for the gateway's answer, in milliseconds. The short wait is for a gateway
+// that has just let another request time out: the close still goes out, but an answer is unlikely.
+constexpr uint32_t kCloseAnswerMs = 200;
+constexpr uint32_t kSilentCloseAnswerMs = 50;
+
+static int32_t CloseConversation(ITransport *transport, CSeqCounter *counter, uint8_t prefix,
+                                 ConversationState &state, uint32_t answerMs)
 {
   int32_t status = 0;
   if (state.opened) {
-    CMinReqCmd close(transport, counter, prefix, kCodeClose, state.session, 200, 1);
+    CMinReqCmd close(transport, counter, prefix, kCodeClose, state.session, answerMs, 1);
     status = close.Execute(OnSent{});
     // Once the request has gone out the session is over on this side whatever became of the
     // answer: the gateway ends a session it hears nothing more of by itself, and a lost answer
@@ -105,12 +110,19 @@
   return transport->Close() ? status : GW_E_TRANSPORT;
 }
 
+int32_t CloseConversation(ITransport *transport, CSeqCounter *counter, uint8_t prefix,
+                          ConversationState &state)
+{
+  return CloseConversation(transport, counter, prefix, state, kCloseAnswerMs);
+}
+
 int32_t FinishOpen(int32_t modeStatus, ITransport *transport, CSeqCounter *counter, uint8_t prefix,
                    ConversationState &state)
 {
   if (modeStatus < 0) {
+    const uint32_t answerMs = modeStatus == GW_E_TIMEOUT ? kSilentCloseAnswerMs : kCloseAnswerMs;
     // The result of this close is ignored so that the caller sees the error that caused it.
-    CloseConversation(transport, counter, prefix, state);
+    CloseConversation(transport, counter, prefix, state, answerMs);
     return modeStatus;
   }
   return IsOldGateway(state.versionMajor) ? GW_S_OLD_GATEWAY : 0;
